The mouse tests for drop-down lists say that a click on an item chooses it and closes the list, but they only ever click the second row of an unscrolled list, and they compare only the index. A list that picks the wrong row at either end, ignores its scroll position or leaves stale text in the field would pass. Please cover a click on each row of the three-item list and a click made after scrolling by the bar. Also check the text shown in the field, and check that closing a list without choosing keeps the earlier choice.

ClickChoosesFromDroppedList adds three strings to the combo and opens it with a click at (10, 5). It then clicks one point, at comboRect.bottom + itemHeight + itemHeight / 2. That is the middle of the second row, and the test expects CB_GETCURSEL to answer 1. The comment above the test speaks of a click on an item in general, so the check is much narrower than the claim.

Suppose the combo's bottom edge is at 120 and CB_GETITEMHEIGHT gives 16. The present test clicks y = 120 + 16 + 8 = 144 and nothing else. A combo that reports 1 for any click inside its list passes. So does one that handles the first or last row wrongly, because no check reaches them.

The text in the field is a second gap. The index and the shown text are two separate results of a choice, and this test reads only the index. If the list recorded the new selection but the field kept its old text, the user would see the wrong item while the test stayed green.

DroppedListScrollsByItsBar stops one step early. It clicks the arrow at the bottom of the scroll bar and checks that the list is still open and that CB_GETTOPINDEX is 1, and then it destroys the dialog. Scrolling matters because of what the user clicks next. A list that turns a click into a row number but forgets to add the top index works perfectly until it is scrolled, and neither test catches that.

The third test already walks through several item counts and choices. At the end of each pass it sends Escape, pumps and sends CB_SHOWDROPDOWN with FALSE, but it does not look at the result. It never confirms that the list is closed, or that opening and closing it without clicking an item leaves c.chosen in place. Each pass has all the state needed to check both.

These additions need the same few actions again and again: open the list, click a row, check the outcome. ComboDropTest is an empty class today, so each test spells the actions out. I give the fixture small static helpers that take the combo handle. I considered moving the dialog into the fixture as well, but that would touch nearly every statement of the three tests without checking anything more, so the tests keep opening and destroying their own dialog.

Drop opens the list. It first asserts that the list is closed, because a click on an open combo would probably close it, and the later failure would then be confusing. It advances the input clock by 2000 ms before the click, as the third test does today. That matters more now, since the first test opens the same combo three times at the same point, and two quick clicks there could count as a double click.

ClickRow counts from the first row in view, not from item 0. With the same example values, row 0 is clicked at y = 120 + 0 + 8 = 128, row 1 at 144 and row 2 at 160. Row 1 is exactly the point used today, so the existing check survives as one of three. Counting visible rows also makes the helper right for a scrolled list, where the caller states which item is expected there.

ExpectChosen gathers what a finished choice means: the list is closed, CB_GETCURSEL gives the index, and the field shows the text that CB_GETLBTEXT returns for that index. I compare with the combo's own item instead of a literal such as "Verde". Whether this control sorts its items depends on the dialog resource, and the test is about agreement between list and field, not about order. The existing Items helper in this file already reads the strings.

For the three-item list I click the rows in the order 2, 0, 1. Every click then changes the selection, so a click that is ignored shows up as a wrong index instead of matching the previous choice by luck. Ending on row 1 is also deliberate: the test saves a picture of the dialog afterwards, and the chosen item in it stays the second one, as it is today. The check that the dropped rectangle reaches below the combo now runs on every pass.

In the scrolling test the new step follows the top index check. With CB_GETTOPINDEX at 1, the first visible row holds item 1, so ClickRow with 0 must leave CB_GETCURSEL at 1. A list that ignored its scroll position would answer 0 and fail. The present lines would not notice, because they end before any row is clicked. The clicked point is 10 pixels from the combo's left edge, well away from the bar at the right.

In the third test ExpectChosen runs after CB_SHOWDROPDOWN. For the case with 30 items and 14 chosen, it requires a closed list, index 14 and the text of that item in the field. I place it after the explicit close and not straight after Escape, because the present sequence uses both steps to get the list shut. A check between them would claim something about Escape alone that this test does not set out to prove.

Some helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function that holds it. The calls to Drop, ClickRow and the screen click are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the list does not open or when no window lies under the point. ExpectChosen has one guard of that kind, which protects the vector index. It needs no wrapper, since nothing after it depends on its success. In the loop over rows a SCOPED_TRACE names the row, because a failure inside a helper would otherwise not tell which pass it belongs to.

Nothing outside the tests changes, and the present checks remain, either in place or inside the helpers. The new expectations describe ordinary combo behaviour: a clicked row becomes the selection, the field shows it, and a list closed without a click keeps what it had. The one assumption about layout is that three rows fit in the dropped list without scrolling. The third test supports it, since it expects no scroll bar for three items in the same control.

@@ -224,7 +224,49 @@
 
 namespace {
 
-class ComboDropTest : public ControlsTest {};
+// Works a combo's dropped list with the mouse, as a user does.
+class ComboDropTest : public ControlsTest {
+ protected:
+  static bool IsDropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+  // Opens the list with a click of its own, not the second half of a double click.
+  static void Drop(HWND combo) {
+    ASSERT_FALSE(IsDropped(combo)) << "the list is open already";
+    win::headless::AdvanceInputClock(2000);
+    win::headless::Click(combo, 10, 5);
+    win::headless::PumpMessages();
+    ASSERT_TRUE(IsDropped(combo));
+  }
+
+  // Clicks the window that lies under a point of the screen.
+  static void ClickScreen(POINT at) {
+    HWND target = WindowFromPoint(at);
+    ASSERT_TRUE(target);
+    ScreenToClient(target, &at);
+    win::headless::Click(target, at.x, at.y);
+    win::headless::PumpMessages();
+  }
+
+  // Clicks the middle of a row of the dropped list, counted from the first row in
+  // view. The list lies just below the combo.
+  static void ClickRow(HWND combo, int row) {
+    RECT comboRect;
+    GetWindowRect(combo, &comboRect);
+    const int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    ClickScreen(POINT{comboRect.left + 10, comboRect.bottom + row * itemHeight + itemHeight / 2});
+  }
+
+  // The list is closed, the item is the selection and the field shows its text.
+  static void ExpectChosen(HWND combo, int index) {
+    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+    const std::vector<std::string> items = Items(combo, CB_GETCOUNT, CB_GETLBTEXT);
+    ASSERT_LT(static_cast<size_t>(index), items.size());
+    char field[128] = {};
+    GetWindowTextA(combo, field, sizeof field);
+    EXPECT_EQ(std::string(field), items[static_cast<size_t>(index)]);
+  }
+};
 
 // A drop-down list opens on a click, shows its list below the combo, and a click
 // on an item chooses it and closes the list.
@@ -234,23 +276,17 @@
   ShowWindow(dialog, SW_SHOW);
   HWND combo = GetDlgItem(dialog, IDC_DROPLIST);
   for (const char* s : {"Rosso", "Verde", "Blu"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  win::headless::Click(combo, 10, 5);
-  win::headless::PumpMessages();
-  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-  RECT comboRect, dropped;
-  GetWindowRect(combo, &comboRect);
-  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  EXPECT_GT(dropped.bottom, comboRect.bottom);
-  // The list lies just below the combo; its second item is one item height down.
-  int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-  HWND list = WindowFromPoint(POINT{comboRect.left + 10, comboRect.bottom + itemHeight + itemHeight / 2});
-  ASSERT_TRUE(list);
-  POINT inList{comboRect.left + 10, comboRect.bottom + itemHeight + itemHeight / 2};
-  ScreenToClient(list, &inList);
-  win::headless::Click(list, inList.x, inList.y);
-  win::headless::PumpMessages();
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  // Every click changes the choice; the last one leaves the second item for the picture.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_NO_FATAL_FAILURE(Drop(combo));
+    RECT comboRect, dropped;
+    GetWindowRect(combo, &comboRect);
+    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    EXPECT_GT(dropped.bottom, comboRect.bottom);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(combo, row));
+    ExpectChosen(combo, row);
+  }
   std::string picture = PictureFolder() + "/lists_dialog.png";
   EXPECT_TRUE(win::headless::SavePng(dialog, picture.c_str(), true));
   DestroyWindow(dialog);
@@ -268,20 +304,19 @@
     std::string item = "Colore " + std::to_string(i);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
-  win::headless::Click(combo, 10, 5);
-  win::headless::PumpMessages();
-  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Drop(combo));
   RECT dropped;
   SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   POINT arrow{dropped.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, dropped.bottom - 4};
   HWND list = WindowFromPoint(arrow);
   ASSERT_TRUE(list);
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
-  ScreenToClient(list, &arrow);
-  win::headless::Click(list, arrow.x, arrow.y);
-  win::headless::PumpMessages();
-  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickScreen(arrow));
+  EXPECT_TRUE(IsDropped(combo));
   EXPECT_EQ(SendMessageA(combo, CB_GETTOPINDEX, 0, 0), 1);
+  // The first row in view now holds item 1, and a click there chooses that item.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(combo, 0));
+  ExpectChosen(combo, 1);
   DestroyWindow(dialog);
 }
 
@@ -305,10 +340,7 @@
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
-    win::headless::AdvanceInputClock(2000);  // a click of its own, not a double click
-    win::headless::Click(combo, 10, 5);
-    win::headless::PumpMessages();
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Drop(combo));
     RECT dropped;
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     HWND list = WindowFromPoint(POINT{dropped.left + 5, dropped.bottom - 5});
@@ -327,6 +359,7 @@
     win::headless::Key(VK_ESCAPE);
     win::headless::PumpMessages();
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectChosen(combo, c.chosen);  // closed without a click on an item: the choice stays
   }
   DestroyWindow(dialog);
 }
